The window-closing tests only partly show why a recording's files stay. After closing, the set-aside and running-export tests look at whether the picture and the sound still exist, not at what keeps them, so a keeper that merely cannot tell would look the same. Nothing covers a recording that already has an unreadable edit from an earlier opening, whose files the user may still want. After the export ends, only its picture is checked as released, and nothing is actually removed. Please cover these cases, so that lost or leaked holds fail a test.

The two tests concerned here make a promise about files. What an unreadable edit names stays when the window closes, and what a running export will read stays until the export ends. At present the checks after model.reset() are almost purely QFileInfo::exists on the picture and the sound. Existence is the result the user cares about, so those checks stay, but existence alone does not say why a file survived.

The reason matters because BundleKeeper has a cautious fallback. Its Holder enum has an unknown value for the case where no folder of holds can be read, and in that case nothing is removed and the bundle stays out of the Trash. With the window closed and the export waiting at its gate, Red.png and Tone.m4a would then exist and moveToTrash would throw BundleHeldError, exactly as the present lines expect. The export test would only notice later, in its final wait, and the failure there would point at a release that never came instead of at a hold that was never readable.

That final wait has a gap of its own. Its predicate is true for any import whose path does not end with Red.png. Suppose the export finishes, Red.png has an empty holder list and audio/Tone.m4a is still listed with Holder::exporting. The present all_of skips the sound and returns true, so a leaked hold on the sound passes. With both files asked about, the same state gives true for the picture and false for the sound, the wait runs out and the test fails.

The comment beside that wait says that what nobody holds can go now, yet nothing is made to go. I want the test to call removeUnheld() once both holder lists are empty, and then to find Red.png and Tone.m4a gone and Blue.png still there. Blue.png is the useful counterweight, because the saved edit names it. A removal that swept the whole folder would otherwise look like success.

I do not check the number that removeUnheld() returns. The end of an export might one day clean up by itself, in which case the count would be lower although the recording is in the right state. The presence and absence of the three files is what the test is about, and it holds either way.

For the set-aside test, the missing case is a recording opened twice with an unreadable edit. The first opening leaves "edit (unreadable).json". If edit.json is unreadable again later, the keeper takes the next free name, "edit (unreadable) (1).json", and never replaces the first file. Both are edits the user may want to recover, so the files of both should stay. A keeper that looked only at the plain name, or only at the newest file, would pass the two present cases.

I add this as a third row of the existing table, because the setup and the checks are the same. The row needs one more field, the content of the earlier file, which defaults to empty so that the first two rows stand as they are. A new picture, Dusk.png, is named only by that earlier file. In the first two rows nothing names it, so it has to go just like Old.png. In the third row it has to stay, so the expectation is simply whether the earlier content is non-empty.

The assertion on the set-aside file's size has to follow the row. For the first two rows the path is still "edit (unreadable).json". For the third it is the numbered name, and there I also check that the earlier file keeps its own size. The two contents differ in length, so a rename that replaced the first file would show up there, before any picture is looked at.

Both tests need to ask the keeper who holds a file, so I put that into two small helpers beside the existing ones. The first returns the holder list of one import and gives an empty list for a file that is not there. The second answers whether a given holder is among them, and it answers no as soon as unknown is in the list. A list of exporting and unknown together therefore counts as a failure, while exporting alone passes.

I considered comparing the whole list with a single expected value. That would be stricter, but it would also fix whether a holder may be listed twice, for example when two set-aside edits name the same file, and the header promises nothing about that. Asking for the expected holder and ruling out unknown captures the point without depending on such a detail. Another possibility is to inspect the hold files on disk, but that would tie the test to the keeper's private layout.

The empty list for a missing file needs some care. In the final wait it means that a file already removed counts as released, which is also how the present all_of treats it, since an absent import never enters the loop. For the positive checks it works the other way: a missing file has no holder, so the answer is no and the test fails. For Dusk.png in the first two rows, that no is exactly what is expected.

Everything here runs against the keeper as its header describes it: every edit set aside counts as a holder, and so does an export, running or queued. The export scenario probably needs no special treatment in a login without a runtime folder, because the holds live below the home folder and the present final wait already requires an empty holder list for Red.png. No production code has to change.

@@ -53,17 +53,40 @@
     return path;
 }
 
+// Who holds the bundle's import `file` ("backgrounds/Sky.png"), as its
+// keeper says; nobody for a file that is not there.
+QList<BundleKeeper::Holder> holdersOf(const QString& bundle, const QString& file)
+{
+    const QList<BundleKeeper::Import> imports = BundleKeeper(bundle).imports();
+    for (const BundleKeeper::Import& import : imports) {
+        if (import.path.endsWith(file))
+            return import.holders;
+    }
+    return {};
+}
+
+// Whether `holder` is known to hold the bundle's import `file`. A keeper
+// that cannot tell who holds what keeps every file, which could pass for a
+// hold: the answer is no then.
+bool isHeldBy(BundleKeeper::Holder holder, const QString& bundle, const QString& file)
+{
+    const QList<BundleKeeper::Holder> holders = holdersOf(bundle, file);
+    return holders.contains(holder) && !holders.contains(BundleKeeper::Holder::unknown);
+}
+
 } // namespace
 
 // An edit that could not be read is set aside for the user to recover; the
 // pictures and sounds it names stay when the window closes, whether the
-// file is JSON this version cannot read or no JSON at all. A picture
-// nothing names goes.
+// file is JSON this version cannot read or no JSON at all. So do those of
+// an edit set aside at an earlier opening, beside which the new one gets a
+// name of its own. A picture nothing names goes.
 TEST(EditorClosing, AnEditSetAsideKeepsItsFiles)
 {
     struct Case {
         const char* name;
         QByteArray edit;
+        QByteArray earlier = {}; // set aside at an earlier opening, if any
     };
     const Case cases[] {
         {"not an edit",
@@ -71,6 +94,9 @@
                 "background": {"fill": {"kind": "image", "path": "backgrounds/Sky.png"}},
                 "audio": {"clips": [{"file": "audio/Tone.m4a"}]}})"},
         {"cut short", R"({"background": {"fill": {"kind": "image", "path": "backgrounds/Sky.png"}}, "audio": {"clips": [{"file": "audio/Tone.m4a"}, {"fi)"},
+        {"beside an earlier one",
+            R"({"background": {"fill": {"kind": "image", "path": "backgrounds/Sky.png"}}, "audio": {"clips": [{"file": "audio/Tone.m4a"}, {"fi)",
+            R"({"background": {"fill": {"kind": "image", "path": "backgrounds/Dusk.png"}}, "audio": {"cl)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,19 +108,33 @@
         ASSERT_TRUE(orlentis::testing::writeOneColourPNG(bundle + "/backgrounds/Sky.png", 32, 32, 10, 90, 200));
         media::writeTestMovie(bundle + "/audio/Tone.m4a", {.video = false});
         ASSERT_TRUE(orlentis::testing::writeOneColourPNG(bundle + "/backgrounds/Old.png", 32, 32, 0, 0, 0));
+        // Named by the earlier edit alone.
+        ASSERT_TRUE(orlentis::testing::writeOneColourPNG(bundle + "/backgrounds/Dusk.png", 32, 32, 90, 30, 60));
+        const bool hasEarlier = !c.earlier.isEmpty();
+        if (hasEarlier)
+            writeFile(bundle + "/edit (unreadable).json", c.earlier);
         writeFile(bundle + "/edit.json", c.edit);
 
         FakeServices fakes;
         QUndoStack stack;
         std::unique_ptr<EditorModel> model = loadModel(bundle, &stack, realOpening(fakes));
         ASSERT_TRUE(model);
-        ASSERT_EQ(QFile(bundle + "/edit (unreadable).json").size(), c.edit.size());
+        const QString setAside = bundle + (hasEarlier ? "/edit (unreadable) (1).json" : "/edit (unreadable).json");
+        ASSERT_EQ(QFile(setAside).size(), c.edit.size());
+        if (hasEarlier) {
+            ASSERT_EQ(QFile(bundle + "/edit (unreadable).json").size(), c.earlier.size());
+        }
         ASSERT_TRUE(EditModel::load(bundle)); // the new, empty edit is saved
         model.reset();
 
         EXPECT_TRUE(QFileInfo::exists(bundle + "/backgrounds/Sky.png"));
         EXPECT_TRUE(QFileInfo::exists(bundle + "/audio/Tone.m4a"));
         EXPECT_FALSE(QFileInfo::exists(bundle + "/backgrounds/Old.png"));
+        EXPECT_EQ(QFileInfo::exists(bundle + "/backgrounds/Dusk.png"), hasEarlier);
+        // They stay for the edits set aside, not for want of an answer.
+        EXPECT_TRUE(isHeldBy(BundleKeeper::Holder::setAsideEdit, bundle, "backgrounds/Sky.png"));
+        EXPECT_TRUE(isHeldBy(BundleKeeper::Holder::setAsideEdit, bundle, "audio/Tone.m4a"));
+        EXPECT_EQ(isHeldBy(BundleKeeper::Holder::setAsideEdit, bundle, "backgrounds/Dusk.png"), hasEarlier);
     }
 }
 
@@ -176,6 +216,8 @@
 
     EXPECT_TRUE(QFileInfo::exists(bundle + "/backgrounds/Red.png"));
     EXPECT_TRUE(QFileInfo::exists(bundle + "/audio/Tone.m4a"));
+    EXPECT_TRUE(isHeldBy(BundleKeeper::Holder::exporting, bundle, "backgrounds/Red.png"));
+    EXPECT_TRUE(isHeldBy(BundleKeeper::Holder::exporting, bundle, "audio/Tone.m4a"));
     EXPECT_THROW(BundleKeeper(bundle).moveToTrash(), BundleHeldError);
 
     gate->open();
@@ -207,13 +249,16 @@
     ASSERT_GT(count, size_t(48000));
     EXPECT_GT(std::sqrt(sum / double(count)), 0.05);
 
-    // The export's hold ends with it: what nobody holds can go now.
+    // The export's hold ends with it, on the picture and on the sound: what
+    // nobody holds can go now, and goes; the saved edit's picture stays.
     EXPECT_TRUE(orlentis::testing::waitUntil([&] {
-        const QList<BundleKeeper::Import> imports = BundleKeeper(bundle).imports();
-        return std::all_of(imports.begin(), imports.end(), [](const BundleKeeper::Import& import) {
-            return !import.path.endsWith("Red.png") || import.holders.isEmpty();
-        });
+        return holdersOf(bundle, "backgrounds/Red.png").isEmpty() && holdersOf(bundle, "audio/Tone.m4a").isEmpty();
     }));
+    EXPECT_TRUE(isHeldBy(BundleKeeper::Holder::edit, bundle, "backgrounds/Blue.png"));
+    BundleKeeper(bundle).removeUnheld();
+    EXPECT_FALSE(QFileInfo::exists(bundle + "/backgrounds/Red.png"));
+    EXPECT_FALSE(QFileInfo::exists(bundle + "/audio/Tone.m4a"));
+    EXPECT_TRUE(QFileInfo::exists(bundle + "/backgrounds/Blue.png"));
 }
 
 } // namespace
